Two lateral displacement checks expect 0 but also pass when the result cell was never written, because a missing cell reads as 0. The half Poisson ratio test and the check that point ② survives a failure at ③ should fail for unwritten points, and ③'s whole row should be confirmed empty.

Both checks read the result through `Item`, which returns `AsNumber()` of the cell, and `AsNumber()` gives 0 for a missing cell. Comparing that number with 0 therefore cannot tell a computed zero from a cell that nobody filled. In the half Poisson ratio test, 0 is the value expected at every point, so the loop would accept a `ComputeLateral` that leaves the rows blank. In the refusal test, the message says "point 2 was written", yet the expectation holds just as well if point 2 was not written.

I compare the cells themselves with `Cell::Number(0)`. `Cell` has a defaulted equality over its variant, so a missing cell differs from a number cell holding 0. For a missing result, the present expression compares 0 with 0 and passes, while the new one compares an empty cell with `Cell::Number(0)` and fails. For a computed zero both pass, and a negative zero still compares equal because the stored doubles are compared. Changing `Item` to reject missing cells would be the wider alternative, but it is a shared test helper and that could affect other tests, so I leave it alone.

In the half Poisson ratio loop I also check that the modulus item is 6860, the Em the test sets. That value is not zero, so it shows that each row carries the real inputs beside its zero result. I take the row with `at(0)` instead of `[0]`, so an empty `lateralDetail` raises an exception rather than being indexed out of range. Adding the point index to the messages makes a failure easy to place.

In the refusal test, point ② lies at x = 0, so its offset and its result are both legitimately 0, and both need the cell comparison. The comment there also says that ③'s row is untouched, but only its offset is examined today. A stray result in that row would go unnoticed, so I check that every cell of the row is missing. This matches the engine's rule that a point which throws has nothing written. The engine needs no change, since it already promises to keep the points computed before a failure.

@@ -96,8 +96,13 @@
     results.equivalentModulus = 6860;
     RunSettlementStep(EngineInputOf(project), results, Placement::Automatic);
     ComputeLateral(EngineInputOf(project), results);
-    for (std::size_t p = 0; p < kPointCount; ++p)
-        EXPECT_EQ(Item(results.lateralDetail[0], p, point_item::kResult), 0);
+    const PointDetail& d = results.lateralDetail.at(0);
+    // Item reads a missing cell as 0, so the result is compared as a Cell: a point that was never
+    // written must not pass for a computed 0.
+    for (std::size_t p = 0; p < kPointCount; ++p) {
+        EXPECT_EQ(d[p][point_item::kResult], Cell::Number(0)) << p;
+        EXPECT_EQ(Item(d, p, point_item::kModulus), 6860) << p;
+    }
 }
 
 TEST(ComputeLateral, RefusesDivisionsByZeroNamingLoadAndPoint) {
@@ -133,9 +138,12 @@
     }
     // The throw at ③ leaves ② already written and ③'s row untouched, so points before a failure
     // keep their results.
-    EXPECT_EQ(Item(results.lateralDetail.at(0), 1, point_item::kResult), 0)
-        << "point 2 was written";
-    EXPECT_TRUE(results.lateralDetail[0][2][point_item::kOffset].IsMissing()) << "point 3 was not";
+    const PointDetail& d = results.lateralDetail.at(0);
+    // The offset and the result of ② are both 0, which Item would also read from missing cells, so
+    // they are compared as Cells.
+    EXPECT_EQ(d[1][point_item::kOffset], Cell::Number(0)) << "point 2 was written";
+    EXPECT_EQ(d[1][point_item::kResult], Cell::Number(0)) << "point 2 was written";
+    for (const Cell& cell : d[2]) EXPECT_TRUE(cell.IsMissing()) << "point 3 was not";
 }
 
 TEST(LateralAt, RefusesAnEmThatIsNotPositiveNaNIncluded) {
